When the stop lock in TRAY_FAKE_WATCH_STOP_DIR is held, the fake worker always exits with code 0 at once. Tests therefore cannot stage a worker that needs time to stop, reports a failure while stopping, or updates its status file as it stops.

Let three optional variables steer this. TRAY_FAKE_STOP_MS says how long the worker lingers after logging "stopping". TRAY_FAKE_STOP_EXIT_CODES gives the code it exits with. Both are comma lists by run, like TRAY_FAKE_EXIT_CODES. TRAY_FAKE_STOP_STATUS is status text written to TRAY_FAKE_STATUS_DIR at the stop. With none of them set, behaviour must stay as it is.

The stop branch in the sleep loop is fixed in every respect. As soon as `stop_lock_held(watched)` returns true, it logs a "stopping" line, logs an "exit" line whose code is the literal 0, and calls `::_exit(0)`. Nothing in the environment can influence what happens between those steps. The header comment says the same: the worker exits 0 at once, as one that honours a stop does.

That models only the most cooperative worker. A real indexer probably has to finish what it is doing before it can leave, so a tray has to cope with a delay between asking for a stop and seeing the process end. It may also have to cope with a stop that ends in a non-zero code, and with a status file that changes while the worker winds down. None of these can be staged today, which means the tray's waiting and reporting during a stop can only be tested against an instant, clean exit.

I considered having tests approximate a slow stop by leaving TRAY_FAKE_WATCH_STOP_DIR unset and choosing a long TRAY_FAKE_SLEEP_MS. That gives a worker which ignores the lock, not one which notices it and takes a while. There would be no "stopping" line to measure from, and the end of the run would be tied to its start and not to the moment of the stop. The delay has to begin where the lock is noticed, so the stop branch is the right place for it.

The exit code needs its own variable. Reusing TRAY_FAKE_EXIT_CODES for stopped runs looks tempting, but a test that sets it to a failing code and also watches the stop lock gets 0 from a stopped run today. Applying that list to stops would silently change the result for such a test. A separate TRAY_FAKE_STOP_EXIT_CODES leaves the old variable with its present meaning, and when it is unset the stop still yields 0.

Both the delay and the stop code should be lists by run. A tray restarts its worker, so a useful scenario is a first run that stops slowly and a second that stops promptly. The code at the end of `main` already picks an entry from a comma list, with the last entry repeating and an empty list giving 0. I move that rule into a helper, `for_run`, so that the three lists cannot drift apart. The position in the list is the number of the run, not the number of stops so far, and the header comment should say so.

`for_run` returns `long long`, because one of its users is a duration, and it parses with `std::atoll` where the exit code list uses `std::atoi` now. The exit code is cast back to `int`, so any code that fits an `int` comes out the same. With TRAY_FAKE_EXIT_CODES set to "7,0", the present lines give 7 when `run` is 0 and 0 when `run` is 1 or 5, because the index is capped at the last entry. The helper uses the same cap and gives the same three answers.

For the stop itself, suppose the second run, with pid 4242, notices the lock at 5000 on the monotonic clock. Under the present lines the log gets "stopping 5000 4242" and then, at practically the same time, "exit 5000 4242 0". With TRAY_FAKE_STOP_MS at "0,300" and TRAY_FAKE_STOP_EXIT_CODES at "0,3", the new lines log the same "stopping" line, wait at least 300 milliseconds, and log an "exit" line stamped about 5300 or later with code 3. The process then really exits with 3, since the logged value and the one passed to `::_exit` are the same variable.

The status text raises a question of order. A test will most likely wait for the "stopping" line and then look at the status file, so the file should already be written when that line appears. I therefore write the status first and log afterwards. The text goes through the same handling as TRAY_FAKE_STATUS, including the two-character "\n" that stands for a line feed, so that code becomes `write_status` and serves both moments. For example, "state=stopping\n" given with a literal backslash ends up as one line with a real line feed.

An empty TRAY_FAKE_STOP_STATUS has to mean that the file is left alone. The start-up write differs: it happens whenever TRAY_FAKE_STATUS_DIR is set, even if the text is empty. If the stop did the same, a test which sets only the directory and the initial text would find its status file emptied by a stop. So the stop writes only when both the directory and the stop text are non-empty.

Once the wind-down has begun, the lock is not looked at again. If the lock is released during the delay, the worker still finishes stopping, which seems the natural reading of a stop that has been accepted. The delay also runs its full length even when TRAY_FAKE_SLEEP_MS would have ended the run earlier, because it counts from the stop. If the process is killed by a signal during the delay, the log holds a "stopping" line with no "exit" line after it, which is exactly what a test of a forced kill would want to see.

Both ways out of the program log an "exit" line and then call `::_exit`, so I give them one function, `finish`. The remark about the sanitizer builds moves there, since it explains the `::_exit` for the stopped run just as much as for the normal one. Marking `finish` and `stop_run` as `[[noreturn]]` states plainly that the loop does not continue after a stop.

Tests should first pin the default: with the new variables unset, a held lock still gives "stopping" followed promptly by an exit with 0. Next, a delay should be checked as a lower bound on the difference between the two timestamps, because an upper bound would be fragile on a loaded machine. A two-entry code list over two runs would confirm that the entry follows the run. Finally, a stop status should be readable as soon as the "stopping" line is in the log.

@@ -8,7 +8,12 @@
 //   TRAY_FAKE_CHILD_PID_FILE  start a child that sleeps a minute and write its pid here
 //   TRAY_FAKE_WATCH_STOP_DIR  data folder whose stop lock it watches while it runs: once the lock
 //                             is held it logs "stopping <ms> <pid>" and exits 0 at once, as a
-//                             worker that honours a stop does
+//                             worker that honours a stop does, unless these say otherwise:
+//   TRAY_FAKE_STOP_MS         comma list by run, as for the exit codes: how long the first,
+//                             second, ... run goes on after "stopping" before it exits
+//   TRAY_FAKE_STOP_EXIT_CODES comma list by run: the exit code if that run is stopped
+//   TRAY_FAKE_STOP_STATUS     new text for the status file in TRAY_FAKE_STATUS_DIR, in place
+//                             by the time "stopping" is logged (unset: the file is left alone)
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -31,6 +36,15 @@
     return v ? v : "";
 }
 
+// The entry of a comma list of numbers for this run (counted from 0): the last
+// one repeats, and an empty list gives 0.
+long long for_run(const std::string& list, int run) {
+    std::vector<long long> numbers;
+    std::stringstream ss(list);
+    for (std::string item; std::getline(ss, item, ',');) numbers.push_back(std::atoll(item.c_str()));
+    return numbers.empty() ? 0 : numbers[std::min<std::size_t>(run, numbers.size() - 1)];
+}
+
 void append_line(const std::string& path, const std::string& line) {
     if (path.empty()) return;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -44,6 +58,13 @@
     timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::to_string(static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+}
+
+[[noreturn]] void finish(const std::string& log, int code) {
+    append_line(log, "exit " + now_ms() + " " + std::to_string(::getpid()) + " " + std::to_string(code));
+    // _exit: the sanitizer builds' exit-time checks would delay the exit that
+    // the tests time.
+    ::_exit(code);
 }
 
 bool stop_lock_held(const std::string& dir) {
@@ -61,6 +82,22 @@
     while (std::getline(in, line))
         if (line.rfind("start ", 0) == 0) ++n;
     return n;
+}
+
+void write_status(const std::string& dir, std::string text) {
+    for (std::size_t p; (p = text.find("\\n")) != std::string::npos;) text.replace(p, 2, "\n");
+    std::ofstream(dir + "/.orvik-indexer-status.properties", std::ios::binary) << text;
+}
+
+// Winds the run down once the stop lock is held. The status goes first, so that
+// a test that has seen "stopping" can read it.
+[[noreturn]] void stop_run(const std::string& log, int run) {
+    const std::string dir = env("TRAY_FAKE_STATUS_DIR");
+    const std::string text = env("TRAY_FAKE_STOP_STATUS");
+    if (!dir.empty() && !text.empty()) write_status(dir, text);
+    append_line(log, "stopping " + now_ms() + " " + std::to_string(::getpid()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(for_run(env("TRAY_FAKE_STOP_MS"), run)));
+    finish(log, static_cast<int>(for_run(env("TRAY_FAKE_STOP_EXIT_CODES"), run)));
 }
 }  // namespace
 
@@ -80,31 +117,18 @@
         std::ofstream(pid_file) << child << "\n";
     }
     if (const std::string dir = env("TRAY_FAKE_STATUS_DIR"); !dir.empty()) {
-        std::string text = env("TRAY_FAKE_STATUS");
-        for (std::size_t p; (p = text.find("\\n")) != std::string::npos;) text.replace(p, 2, "\n");
-        std::ofstream(dir + "/.orvik-indexer-status.properties", std::ios::binary) << text;
+        write_status(dir, env("TRAY_FAKE_STATUS"));
     }
     const std::string watched = env("TRAY_FAKE_WATCH_STOP_DIR");
     if (const std::string ms = env("TRAY_FAKE_SLEEP_MS"); !ms.empty()) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoll(ms.c_str()));
         while (std::chrono::steady_clock::now() < end) {
-            if (!watched.empty() && stop_lock_held(watched)) {
-                append_line(log, "stopping " + now_ms() + " " + std::to_string(::getpid()));
-                append_line(log, "exit " + now_ms() + " " + std::to_string(::getpid()) + " 0");
-                ::_exit(0);
-            }
+            if (!watched.empty() && stop_lock_held(watched)) stop_run(log, run);
             const auto step = std::chrono::milliseconds(watched.empty() ? 1000 : 10);
             std::this_thread::sleep_for(
                 std::min<std::chrono::steady_clock::duration>(step, end - std::chrono::steady_clock::now()));
         }
     }
 
-    std::vector<int> codes;
-    std::stringstream ss(env("TRAY_FAKE_EXIT_CODES"));
-    for (std::string item; std::getline(ss, item, ',');) codes.push_back(std::atoi(item.c_str()));
-    const int code = codes.empty() ? 0 : codes[std::min<std::size_t>(run, codes.size() - 1)];
-    append_line(log, "exit " + now_ms() + " " + std::to_string(::getpid()) + " " + std::to_string(code));
-    // _exit: the sanitizer builds' exit-time checks would delay the exit that
-    // the tests time.
-    ::_exit(code);
+    finish(log, static_cast<int>(for_run(env("TRAY_FAKE_EXIT_CODES"), run)));
 }
